The volume label tests leave parts of the contract unchecked. They should pin the cut of a default label to 32 characters, including names whose letters grow when written without marks, and show that a cut label passes the check for labels given with -V. They should also cover ß at the length limit of a given label, the range of printable ASCII, names with several combining marks, four-byte characters, dots in folder names, and an image whose disc has a time. The comment about ten letters in the refused labels is wrong and should be corrected.

The contract of `DefaultVolumeLabel` says that the name of an image is transliterated, put in capitals, has its other characters replaced by underscores, and is cut to 32 characters. The image names in the existing table stay short of that limit: "Ärger über Öl & Straße.iso" gives 23 characters and "my disc.2026-12-22.img" gives 18. Neither of them would notice if the cut were missing or came at the wrong stage. Since ISO 9660 allows 32 characters in the volume id, the limit deserves checks of its own.

The stage matters because transliteration can lengthen a name. A name of 17 ß has 17 characters and 34 bytes in UTF-8, and it becomes 34 letters S. Code that cut the name to 32 characters first and transliterated it afterwards would leave all 17 letters in place and return a label of 34 characters. "Straße" has the right letter, but it is far too short to expose that mistake. With the new case the expected label is exactly 32 letters S, so the wrong order fails.

I pair each length at the limit with one just past it. An image named with 32 letters x gives 32 letters X, and so does one with 33, which separates a correct cut from one that is off by one. The same pair with Ä shows that two-byte letters count once each, because a cut by bytes would keep only 16 of them. A name of 31 letters x followed by Æ puts the limit between the A and the E, so the label ends in A. A run of 33 characters that have no Latin form checks that the underscores they turn into are cut to 32 as well.

These cases go into a test of their own and not into the existing default table. That table has `const char*` fields and also varies the device flag and the time, while the length cases only need a name and a label. Long literals would be hard to count by eye, so I add a small helper, `Repeated`, that writes a text a given number of times. `std::string(33, 'X')` already does this for a single byte, but that constructor cannot repeat a letter that takes two or three bytes.

The new test also passes each cut label to `CheckedVolumeLabel` and expects it back unchanged. The two functions share one limit, and a default that the tool would refuse when the user typed it with -V would be inconsistent. Capitals, digits and underscores are all printable ASCII, and none of these labels is empty or blank, so the expectation follows from the two contracts. It ties the two limits together without naming a constant.

For a given label the length has to be that of the transliterated text too, since that is what would go on the disc. The last check in the existing test shows that bytes do not count, using 16 letters A and 16 letters Ä, but Ä turns into one letter and says nothing about letters that grow. I add both sides of the limit for ß: 16 of them are accepted and give 32 letters s, and 17 of them are refused with the sentence about at most 32 characters. Counting the characters of the input would accept the 17, and the test would then report that the label was accepted.

The comment above the refused label made of Ä speaks of ten letters that take 20 bytes. The message expected for that label is the one about more than 32 characters, and ten characters could not earn it. A reader who trusts the comment would conclude that the limit counts something odd. I correct the comment to say what the case is for: two-byte letters that are past the limit in characters and not only in bytes. The label itself stays as it is.

The rule about printable ASCII rests on a tab and on Cyrillic letters in the refused table. That leaves the edges of the range open, where a comparison is easiest to get wrong. A separate test walks from '!' to '~' and expects each character to be accepted as a whole label, which also covers the shortest permitted length of one. The space is left out of that loop because a label of spaces alone counts as empty.

The same test walks the control characters from 1 up to the one before the space, then takes 0x7F. Each stands between two letters, so the label is neither blank nor too long and the character alone is the reason for the refusal. I use `EXPECT_THROW` with `tool::ToolError` here, because the table already pins the message and the exit status for the tab, and repeating both for every control character would add little. I leave out the zero byte, since how it is treated in a label is a separate question.

In the transliteration table the decomposed form is tested with one U+0308 after an O. A function that knew only that mark, or that dropped only one mark per letter, would still pass. The new entry has U+0301 after the e of Cafe and two marks in a row after an a, and it expects "Cafe a". A film clapper, which takes four bytes, is expected to give one question mark, which extends the rule of one mark per character beyond the two-byte and three-byte characters.

Three more names belong in the default table. "/discs.old/holiday" must give HOLIDAY, because a search for the last dot over the whole path would find the one in the folder. The decomposed Österreich must give OSTERREICH without an underscore where the mark stood. "holiday.img" is paired with the recorded time and must still take its name from the file. The neighbouring image entries all pass the unset time, so using the date whenever there is one would go unnoticed there.

Nothing changes in the program itself, and the existing expectations keep their values. I include `<string>` directly, as the helper returns a `std::string` and the file should not lean on another header for it. I choose expectations that follow from the documented contract, and I avoid inputs where it leaves room, such as 33 spaces, which could be called either blank or too long.

@@ -4,9 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "cli/Diagnostics.h"
 
 namespace {
+
+// The text count times over: labels of a known length in letters that take several bytes.
+std::string Repeated(const std::string& text, size_t count) {
+    std::string result;
+    for (size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
 
 // An unknown letter costs one question mark per character, not per byte: the six Cyrillic letters
 // take twelve UTF-8 bytes and give six marks. A byte that starts no character and a sequence cut
@@ -26,6 +36,10 @@
         {"Œuvre Ĳssel", "OEuvre IJssel"},
         // O followed by U+0308 COMBINING DIAERESIS, as macOS writes file names.
         {"O\xCC\x88sterreich", "Osterreich"},
+        // U+0301 after the e, then U+0302 and U+0301 on one letter: every mark goes.
+        {"Cafe\xCC\x81 a\xCC\x82\xCC\x81", "Cafe a"},
+        // A character of four bytes.
+        {"Film 🎬", "Film ?"},
         {"Москва", "??????"},
         {"日本", "??"},
         {"bad \xFF byte", "bad ? byte"},
@@ -57,6 +71,12 @@
         {"/home/me/Österreich.img", false, &unset, "OSTERREICH"},
         {"Ärger über Öl & Straße.iso", false, &unset, "ARGER_UBER_OL___STRASSE"},
         {"my disc.2026-12-22.img", false, &unset, "MY_DISC_2026_12_22"},
+        // A dot in a folder's name starts no extension.
+        {"/discs.old/holiday", false, &unset, "HOLIDAY"},
+        // A combining mark is dropped and leaves no underscore.
+        {"O\xCC\x88sterreich.img", false, &unset, "OSTERREICH"},
+        // An image is named after its file even when its disc has a time.
+        {"holiday.img", false, &recorded, "HOLIDAY"},
         {"Москва.img", false, &unset, "______"},
         {"/dev/sr0", true, &recorded, "DVD_20260704"},
         {"/dev/loop0", true, &recorded, "DVD_20260704"},
@@ -66,6 +86,32 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(tool::DefaultVolumeLabel(c.image, c.device, *c.newest), c.label) << c.image;
+}
+
+// A default label holds at most 32 characters, counted as they stand in the label: the extension
+// does not count, a letter of two bytes counts once and ß twice. What the cut leaves is a label
+// the user could give as well, so the check of given labels returns it unchanged.
+TEST(VolumeLabel, DefaultIsCutToTheLimitAndPassesTheCheck) {
+    const struct {
+        std::string image;
+        std::string label;
+    } cases[] = {
+        {Repeated("x", 32) + ".img", Repeated("X", 32)},
+        {Repeated("x", 33) + ".img", Repeated("X", 32)},
+        {Repeated("Ä", 32) + ".img", Repeated("A", 32)},
+        {Repeated("Ä", 33) + ".img", Repeated("A", 32)},
+        {Repeated("ß", 16) + ".img", Repeated("S", 32)},
+        {Repeated("ß", 17) + ".img", Repeated("S", 32)},
+        // The cut falls between the two letters that Æ turns into.
+        {Repeated("x", 31) + "Æ.img", Repeated("X", 31) + "A"},
+        {Repeated("日", 33) + ".img", Repeated("_", 32)},
+    };
+    const TarnFSTime unset{};
+    for (const auto& c : cases) {
+        const std::string label = tool::DefaultVolumeLabel(c.image, false, unset);
+        EXPECT_EQ(label, c.label) << c.image;
+        EXPECT_EQ(tool::CheckedVolumeLabel(label), label) << c.image;
+    }
 }
 
 TEST(VolumeLabel, GivenLabelsAreCheckedAndTransliterated) {
@@ -83,7 +129,9 @@
         {" ", "-V: the volume label is empty"},
         {"    ", "-V: the volume label is empty"},
         {std::string(33, 'X'), "-V: a volume label holds at most 32 characters"},
-        // Ten letters with marks take 20 bytes but stand for 10 characters.
+        // ß counts as the two letters it turns into: 17 of them give 34 characters.
+        {Repeated("ß", 17), "-V: a volume label holds at most 32 characters"},
+        // Two-byte letters that are past the limit in characters, not only in bytes.
         {"ÄÄÄÄÄÄÄÄÄÄÄÄÄÄÄÄÄÄÄÄÄÄÄÄÄÄÄÄÄÄÄÄÄ", "-V: a volume label holds at most 32 characters"},
         {"tab\there", "-V: the volume label may hold printable ASCII characters"},
         {"Москва", "-V: the volume label may hold printable ASCII characters"},
@@ -104,6 +152,19 @@
     // yet fit in 32.
     EXPECT_EQ(tool::CheckedVolumeLabel(std::string(16, 'A') + "ÄÄÄÄÄÄÄÄÄÄÄÄÄÄÄÄ"),
               std::string(32, 'A'));
+    // Letters that grow may fill the limit exactly.
+    EXPECT_EQ(tool::CheckedVolumeLabel(Repeated("ß", 16)), std::string(32, 's'));
+}
+
+// Each printable ASCII character but the space makes a label by itself; a control character is
+// refused even between two letters.
+TEST(VolumeLabel, GivenLabelsHoldPrintableAsciiOnly) {
+    for (char ch = '!'; ch <= '~'; ++ch)
+        EXPECT_EQ(tool::CheckedVolumeLabel(std::string(1, ch)), std::string(1, ch));
+    for (char ch = '\x01'; ch < ' '; ++ch)
+        EXPECT_THROW(tool::CheckedVolumeLabel(std::string("a") + ch + "b"), tool::ToolError)
+            << "character " << int{ch};
+    EXPECT_THROW(tool::CheckedVolumeLabel(std::string("a") + '\x7F' + "b"), tool::ToolError);
 }
 
 }  // namespace
